The window-closing tests leave much of the timing unchecked. The unload limit, the downloads' grace period and the reload wording are checked only at their end, so a limit that ran out far too early would pass. The answer given for the blank page's own question is not checked at all. Please pin these limits to the millisecond. Also cover repeated close requests halfway through a wait, a page that answers at the last moment, a silent page with a running download, and downloads that report their cancellation late, or only some of them. Existing checks must stay as strict.

The limits in the closing sequence carry real promises. `kPageAnswer` gives the page 5 seconds to answer, `kUnload` gives its unload handlers 2000 milliseconds, and `Downloads::kStopGrace` gives cancelled downloads 2000 milliseconds to report back. Each promise has two sides: the window must go when the limit is over, and it must not go before. The second side matters to the user, because a page that is saving a draft loses it if the unload is cut short.

Today only the page's answer is checked on both sides. That test advances to one millisecond before `kPageAnswer`, compares the actions, and then advances the last millisecond. The unload test calls `port_.advance(Closing::kUnload)` in one step and looks at the last action. The grace test does the same with `Downloads::kStopGrace`.

A single step cannot tell an exact limit from a short one, because `FakePort::advance` fires every timer that falls due on the way. Suppose the unload timer were set to 100 milliseconds by mistake. The present test advances 2000 milliseconds, the timer fires at 100, `destroy_window` is the last action, and the test passes. With a check at 1999 milliseconds, the list already holds `destroy_window` where it should still end in `unload_page`, and the test fails.

I could copy the three-line pattern from the page-answer test into each place. With this many waits to pin down, that is repetitive, and it is easy to get the millisecond wrong in one copy. A small fixture helper, `run_out`, is clearer. It copies the current actions, advances to one millisecond before the limit, expects the same actions, and then advances the last millisecond. The result at the limit stays with the calling test, because it differs: sometimes `destroy_window`, sometimes `unload_page`, sometimes a question.

An expectation inside a helper reports the helper's own line, which makes a failure harder to place. I therefore add the limit in milliseconds to the message. Together with the name of the failing test, that is enough to find the wait concerned. The parameter is `milliseconds`, and `kPageAnswer`, which is declared in seconds, converts to it implicitly without loss.

The page-answer test can use the helper too without becoming weaker. Its middle check compared the actions with a single `ask_page_to_close`. The helper compares them with a copy taken at the start of the wait, and the test still ends by comparing the whole list with `ask_page_to_close` followed by `destroy_window`. An extra action before the wait would therefore still make the test fail.

The next gap is a repeated request in the middle of a wait. The existing test sends its second request at time zero, so a bug that restarted the timer would go unnoticed there. I let half of the limit pass, ask again, and then run out the other half. With `kPageAnswer` that means a request at 2500 milliseconds and the window going at 5000. If the second request restarted the limit, the window would not go until 7500, and the final comparison would fail. Halving has to happen in milliseconds, since 5 seconds divided by 2 as whole seconds gives 2.

The same holds for the unload. `close_requested` is documented to return false while the request is under way, so a request after 1000 milliseconds of unloading must return false, must not ask the page again and must not extend the wait. Comparing the full list of actions covers the last two at once.

A page that answers one millisecond before its limit is the other interesting boundary. Its answer has to count, and the unload must then get its own 2000 milliseconds. If the timer for the page's answer survived the agreement, it would fire one millisecond later and could cut the unload short. `Closing` keeps a single `timer_`, so setting the unload limit most likely replaces the earlier one, but a test should hold that in place.

The reload wording has the same one-sided check. "Reload page?" is asked for immediately after the request, and "Leave page?" exactly at `kReloadAsks`, which is 2 seconds. A window of 10 milliseconds would satisfy both. I add a question at 1999 milliseconds, which must still say "Reload page?". The reload is requested again before the check at the limit, so that check does not depend on whether a question uses up the request.

In the test where the page may ask to stay, the last `before_unload` call writes into `left`, but nothing looks at the result. Even a plain check would prove little, because `left` already holds true from the accepted question before it. A callback that never ran would look like consent, and a blank page left without an answer would probably wait until the unload limit. Resetting `left` first and then expecting true makes the check mean that the answer really arrived, and at once.

The question about downloads belongs to the user, so no deadline should run while it is open. The page has answered by then, and `kPageAnswer` no longer applies. Advancing 60 seconds before the refusal shows that: the actions must still be the one `ask_page_to_close`, and there must still be exactly one question open. A page timer left running would most likely show up here as a second question or as a window that goes without an answer.

A silent page combined with a running download needs its own case. When the 5 seconds are over, the download still has to be put to the user. A refusal must keep it running, and the next request must give the page its full time again. After acceptance the list ends in `cancel_download 1` and `destroy_window`, without `unload_page`, because this page never agreed.

The grace period needs two more cases with two downloads. If only download 1 reports its cancellation, the unload must wait the full 2000 milliseconds for download 2, and the Downloads folder must be empty afterwards. If both report, but only at 1000 milliseconds, the first report must not start the unload and the second must start it without waiting for the limit. In the second case I avoid asserting the order of the cancel requests, since nothing promises one. All of these expectations follow from the documented contract of `Closing` and `Downloads`, so the production code should need no change.

@@ -33,6 +33,15 @@
     ASSERT_TRUE(downloads_.destination(id, "file.bin"));
   }
 
+  // Lets limit run out, counted from now, and checks that no action comes before its last
+  // millisecond. What the end of the limit brings is left for the calling test to check.
+  void run_out(milliseconds limit) {
+    const Actions before = port_.actions;
+    port_.advance(limit - milliseconds(1));
+    EXPECT_EQ(port_.actions, before) << "too early for a limit of " << limit.count() << " ms";
+    port_.advance(milliseconds(1));
+  }
+
   fw::testing::TemporaryFolder folder_{"closing-test"};
   FakePort port_;
   Downloads downloads_{
@@ -58,9 +67,7 @@
 TEST_F(ClosingTest, APageThatNeverAnswersCannotKeepTheWindow) {
   closing_.close_requested();
   EXPECT_FALSE(closing_.close_requested());  // a second request while waiting changes nothing
-  port_.advance(Closing::kPageAnswer - milliseconds(1));
-  EXPECT_EQ(port_.actions, Actions{"ask_page_to_close"});
-  port_.advance(milliseconds(1));
+  run_out(Closing::kPageAnswer);
   EXPECT_EQ(port_.actions, (Actions{"ask_page_to_close", "destroy_window"}));
 }
 
@@ -68,8 +75,39 @@
 TEST_F(ClosingTest, UnloadHandlersThatHangAreCutShort) {
   closing_.close_requested();
   closing_.page_agreed();
-  port_.advance(Closing::kUnload);
+  run_out(Closing::kUnload);
   EXPECT_EQ(port_.actions.back(), "destroy_window");
+}
+
+// The page's time counts from the first request: asking again halfway does not restart it.
+TEST_F(ClosingTest, AskingAgainDoesNotGiveThePageMoreTime) {
+  // In milliseconds, because half of an odd number of seconds would be rounded.
+  constexpr milliseconds page_answer = Closing::kPageAnswer;
+  closing_.close_requested();
+  port_.advance(page_answer / 2);
+  EXPECT_FALSE(closing_.close_requested());
+  run_out(page_answer / 2);
+  EXPECT_EQ(port_.actions, (Actions{"ask_page_to_close", "destroy_window"}));
+}
+
+// The same holds once the page has agreed: the unload is neither cut short nor prolonged.
+TEST_F(ClosingTest, AskingAgainDuringTheUnloadChangesNothing) {
+  closing_.close_requested();
+  closing_.page_agreed();
+  port_.advance(Closing::kUnload / 2);
+  EXPECT_FALSE(closing_.close_requested());
+  run_out(Closing::kUnload / 2);
+  EXPECT_EQ(port_.actions, (Actions{"ask_page_to_close", "unload_page", "destroy_window"}));
+}
+
+// The unload gets its own full limit, however little was left of the page's time to answer.
+TEST_F(ClosingTest, AnAnswerInTheLastMillisecondStillCounts) {
+  closing_.close_requested();
+  port_.advance(Closing::kPageAnswer - milliseconds(1));
+  closing_.page_agreed();
+  EXPECT_EQ(port_.actions.back(), "unload_page");
+  run_out(Closing::kUnload);
+  EXPECT_EQ(port_.actions, (Actions{"ask_page_to_close", "unload_page", "destroy_window"}));
 }
 
 // With no page left to agree or unload, the window goes at once, without any time passing.
@@ -102,8 +140,11 @@
   EXPECT_EQ(left, true);
   closing_.page_agreed();
   EXPECT_EQ(port_.actions.back(), "unload_page");
-  // The blank page's own question is answered for the user.
+  // The blank page's own question is answered for the user. left is emptied first, because it
+  // still holds the answer to the question before.
+  left.reset();
   closing_.before_unload([&](bool leave) { left = leave; });
+  EXPECT_EQ(left, true);
   // Answered questions leave the list, so an empty one shows that the last question was not put to
   // the user.
   EXPECT_TRUE(port_.asked.empty());
@@ -123,6 +164,9 @@
   closing_.reload_requested();
   EXPECT_EQ(asked_for(), "Reload page?");
   closing_.reload_requested();
+  port_.advance(Closing::kReloadAsks - milliseconds(1));
+  EXPECT_EQ(asked_for(), "Reload page?");
+  closing_.reload_requested();
   port_.advance(Closing::kReloadAsks);
   EXPECT_EQ(asked_for(), "Leave page?");
   closing_.close_requested();
@@ -152,6 +196,10 @@
   ASSERT_EQ(port_.asked.size(), 1u);
   EXPECT_EQ(port_.asked[0].question.detail,
             "Closing the window cancels 2 downloads; nothing of them is kept.");
+  // No time limit runs while the user decides; the page has answered, so its limit is over too.
+  port_.advance(seconds(60));
+  EXPECT_EQ(port_.actions, Actions{"ask_page_to_close"});
+  ASSERT_EQ(port_.asked.size(), 1u);
   port_.answer(Reply::refuse);
   EXPECT_EQ(downloads_.running(), 2u);
   EXPECT_EQ(port_.actions.back(), "ask_page_to_close");
@@ -173,10 +221,63 @@
   // Even with the process gone, a running download is asked about before the window is destroyed.
   port_.answer(Reply::accept);
   EXPECT_EQ(port_.actions.back(), "cancel_download 1");
-  port_.advance(Downloads::kStopGrace);
+  run_out(Downloads::kStopGrace);
   EXPECT_EQ(port_.actions.back(), "destroy_window");
   EXPECT_TRUE(std::filesystem::is_empty(folder_ / "Downloads"));
 }
 
+// One report is not enough: the download that stays silent holds the unload back for the whole of
+// kStopGrace.
+TEST_F(ClosingTest, OneSilentDownloadIsWaitedForUntilTheGraceIsOver) {
+  start_download(1);
+  start_download(2);
+  port_.on_cancel = [this](DownloadId id) {
+    if (id == 1) downloads_.failed(id, DownloadError::cancelled, 0, "");
+  };
+  closing_.close_requested();
+  closing_.page_agreed();
+  port_.answer(Reply::accept);
+  run_out(Downloads::kStopGrace);
+  EXPECT_EQ(port_.actions.back(), "unload_page");
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "Downloads"));
+}
+
+// The last report ends the grace period; the rest of it is not waited for.
+TEST_F(ClosingTest, TheLastReportEndsTheGraceEarly) {
+  start_download(1);
+  start_download(2);
+  closing_.close_requested();
+  closing_.page_agreed();
+  port_.answer(Reply::accept);
+  port_.advance(Downloads::kStopGrace / 2);
+  downloads_.failed(1, DownloadError::cancelled, 0, "");
+  EXPECT_NE(port_.actions.back(), "unload_page");
+  downloads_.failed(2, DownloadError::cancelled, 0, "");
+  EXPECT_EQ(port_.actions.back(), "unload_page");
+}
+
+// A page that never answers does not decide about the downloads: the user is still asked, and
+// after a refusal the next request gives the page its full time again.
+TEST_F(ClosingTest, ASilentPageLeavesTheDownloadsToTheUser) {
+  start_download(1);
+  port_.on_cancel = [this](DownloadId id) {
+    downloads_.failed(id, DownloadError::cancelled, 0, "");
+  };
+  closing_.close_requested();
+  run_out(Closing::kPageAnswer);
+  ASSERT_EQ(port_.asked.size(), 1u);
+  port_.answer(Reply::refuse);
+  EXPECT_EQ(downloads_.running(), 1u);
+  EXPECT_EQ(port_.actions, Actions{"ask_page_to_close"});
+
+  closing_.close_requested();
+  run_out(Closing::kPageAnswer);
+  ASSERT_EQ(port_.asked.size(), 1u);
+  port_.answer(Reply::accept);
+  // No unload_page: this page never agreed.
+  EXPECT_EQ(port_.actions, (Actions{"ask_page_to_close", "ask_page_to_close", "cancel_download 1",
+                                    "destroy_window"}));
+}
+
 }  // namespace
 }  // namespace fw::desktop
